image_scan_bench can leave out the photograph scans, but its damaged-picture and matching parts cannot be left out while the scans still run. Add --skip-damaged and --skip-match beside --skip-scan, so that whoever tunes one part can measure it alone. Runs with today's options must behave as before.

The benchmark has three parts, and main runs them in a fixed order: BenchDamagedPictures, the two MatchSeconds calls, then the photograph scans. BenchDamagedPictures is called unconditionally. The match flag guards an early return, so when match is false the photograph scans are lost too. Only --damaged-only clears match, and it clears scan with it. Someone working on the scan therefore always waits for the damaged pictures and for the matching of 10,000 and 100,000 hashes first.

I want one flag per part, each cleared by its own --skip option. A --scan-only option in the manner of --damaged-only would cover the scan, but matching alone would then need yet another option, whereas skips combine freely. The early return on match has to become a block around the matching, so that leaving it out falls through to the scan check. The variables small and large are used only for the three matching lines, so they can live inside that block.

With --skip-match --photos 50, the present code sets photos to 50, silently ignores --skip-match and still matches both sets before it reaches the scan. With the new code the matching block is passed over, and the damaged pictures are followed directly by the scan of 50 photographs. With --skip-damaged --skip-scan, only the matching figures come out, where today the damaged pictures are benchmarked first.

--damaged-only still clears scan and match, so the run passes over the matching and returns 0 at the scan check, with the same output as now. Combined with --skip-damaged it leaves nothing to run, and the program exits with 0, which is what those two options ask for together. The flushes may now run with nothing new to write, which is harmless. The usage comment at the top has to name the new options and say what each leaves out. A check should pin down that a run without options still goes through the three parts in the same order, and that --skip-match alone still reaches the scan.

@@ -21,7 +21,10 @@
 //                                           pixels wide; a 14142 x 14142 PNG header over a 16 x 16
 //                                           picture's data
 //
-//   image_scan_bench [--photos N] [--skip-scan] [--damaged-only]
+//   image_scan_bench [--photos N] [--skip-damaged] [--skip-match] [--skip-scan] [--damaged-only]
+//
+// Each --skip option leaves out one part: the damaged pictures, the matching of synthetic hashes, or the
+// scans of photographs. --damaged-only leaves out the last two.
 #include "ImageFixtures.h"
 #include "platform/Messages.h"
 #include "platform/Thread.h"
@@ -228,20 +231,23 @@
     SetMainThread();
     InitMessages();
     int photos = 200;
-    bool scan = true, match = true;
+    bool damaged = true, scan = true, match = true;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) photos = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--skip-damaged")) damaged = false;
+        if (!std::strcmp(argv[i], "--skip-match")) match = false;
         if (!std::strcmp(argv[i], "--skip-scan")) scan = false;
         if (!std::strcmp(argv[i], "--damaged-only")) scan = match = false;
     }
-    BenchDamagedPictures();
+    if (damaged) BenchDamagedPictures();
     std::fflush(stdout);
-    if (!match) return 0;
-    const double small = MatchSeconds(10000);
-    const double large = MatchSeconds(100000);
-    std::printf("image_match_10k_s: %.3f\n", small);
-    std::printf("image_match_100k_s: %.3f\n", large);
-    std::printf("image_match_growth_10k_to_100k: %.2f\n", large / small);
+    if (match) {
+        const double small = MatchSeconds(10000);
+        const double large = MatchSeconds(100000);
+        std::printf("image_match_10k_s: %.3f\n", small);
+        std::printf("image_match_100k_s: %.3f\n", large);
+        std::printf("image_match_growth_10k_to_100k: %.2f\n", large / small);
+    }
     std::fflush(stdout);
     if (!scan) return 0;
 
